A hidden run can only explain itself on standard error, and today it says too little there. When the settings, the main window's settings or the log cannot be saved, the bare reason is printed without saying which was lost. A failed command line does not name its script. A run for which no script was found says nothing about that itself, even if a mistyped file name is the cause. Make these messages say what failed and why, and name the arguments that were ignored when there is no script. Exit statuses must stay as they are.

RunHidden has no window, so standard error is where a user or a calling script learns what went wrong. The keep lambda handles three different saves: the main window's settings, the log, and the settings module. For each failure, except that of a settings file refused at the start, it prints the content of error and sets status to 1. Nothing in that output says which of the three saves failed, so the reader has to guess from the wording of the reason.

The guess is hardest when two saves fail for the same cause. WriteMainWindowSettings and DataModuleDestroy both write to the program's settings file. If the disk is full and both set error to "No space left on device", the present lines print that text twice. It looks like one message repeated, although two separate saves were lost. With the new lines the output is "Main window settings not saved: No space left on device" and then "Settings not saved: No space left on device".

The message for a failed command line has a similar gap. When outcome.ExitStatus is not 0, only outcome.Error is printed. A caller that runs several decks one after another and collects their standard error cannot tell which deck a line belongs to. TCommandLine holds the full path in ScriptFile, so I put that path in front of the reason. ScriptFile can be empty, and then I use "Command line" as the subject, because a leading colon with nothing before it would be worse than today. I still have to check whether some of the reasons from RunCommandLine already contain the script's name; a repeated name would be harmless.

The third gap is a run without a script. The parser takes an argument as the script only when it names an existing file, and it ignores whatever is neither a switch nor such a file. Take the arguments "/HIDE" and "decks/goblin.txt" where that file does not exist. ScriptFile stays empty, and the present lines print nothing about it unless RunCommandLine returns a status other than 0. The new lines print "No script on the command line, nothing is built", followed by "Argument ignored, no known switch and no existing file: decks/goblin.txt". "/HIDE" is not listed, because IsCommandSwitch accepts it.

I list ignored arguments only when ScriptFile is empty. In that case no argument was taken as a file, so whatever IsCommandSwitch rejects was certainly ignored, and I need no second test of the file system that might disagree with the parser. Reporting unknown arguments beside a valid script would need exactly such a test, so I leave that out. The check stands before the arguments.isEmpty() condition, so a start without any arguments gets the first line too. The message goes straight to standard error and not through session.Log(), which keeps the saved log's content as it is. It also leaves status alone: whether a missing script is a failure remains RunCommandLine's decision.

The condition inside keep must not change. It compares error with refused, to stay quiet about a settings file that was refused at the start. If I put the description into error itself, that comparison would no longer match and the refusal would be reported as a failed save with status 1. So the description is a separate parameter of keep and is joined to the reason only when the line is printed. The save is still a call argument, so it has finished and filled error before the body of keep reads it.

A save or a command line may also fail and leave its reason empty. Today that prints an empty line, which is close to no message at all. Since the saves and the command line now share one small function for the output, the text "no reason given" goes there once. I prefer that to a more elaborate message type, because these few lines are the only users.

A test should pin down the two-line output for a missing script file, and that a switch is not listed as ignored. It should also make the settings file unwritable and check that the two settings failures carry different descriptions and that the status is 1. A refused settings file should still produce no "not saved" line for the settings. Any existing test that compares the whole of standard error would have to be checked, since the failure lines now begin with a description; a test that searches for the reason still finds it.

@@ -16,6 +16,29 @@
 #include "labels/TSessionInfoView.h"
 
 #include <cstdio>
+
+namespace {
+
+// One failure on standard error: what failed and, after a colon, why.
+void ReportFailure(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what),
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
+// A command line without a script builds nothing. No argument was taken as a
+// file then, so each one that is no switch was ignored: a mistyped name shows.
+void ReportNoScript(const QStringList& arguments)
+{
+    std::fprintf(stderr, "No script on the command line, nothing is built\n");
+    for (const QString& argument : arguments) {
+        if (!IsCommandSwitch(argument))
+            std::fprintf(stderr, "Argument ignored, no known switch and no existing file: %s\n",
+                         qPrintable(argument));
+    }
+}
+
+} // namespace
 
 int RunHidden(const QStringList& arguments)
 {
@@ -36,9 +59,11 @@
     // settings file refused at start is left as it is, as the log said then.
     const QString refused = OpenSettings().Refusal();
     QString error;
-    const auto keep = [&](bool written) {
+    // what names the loss, so that two failures for one reason read apart;
+    // error stays as it was given, to be compared with the refusal.
+    const auto keep = [&](const QString& what, bool written) {
         if (!written && (refused.isEmpty() || error != refused)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            ReportFailure(what, error);
             status = 1;
         }
         error.clear();
@@ -54,20 +79,24 @@
         TProgramFonts fonts;
         if (window.FontAutoload)
             fonts.LoadAll(AppPaths::ProgramFolder(), session.Log());
+        if (line.ScriptFile.isEmpty())
+            ReportNoScript(arguments);
         if (!arguments.isEmpty()) {
             const TBatchOutcome outcome = RunCommandLine(line, session);
             if (outcome.ExitStatus != 0) {
-                std::fprintf(stderr, "%s\n", qPrintable(outcome.Error));
+                ReportFailure(line.ScriptFile.isEmpty() ? QStringLiteral("Command line") : line.ScriptFile,
+                              outcome.Error);
                 status = outcome.ExitStatus;
             }
         }
         fonts.UnloadAll();
         window.RunGlobal = host.Window<TSessionInfoView>().AllTimeBuilds();
-        keep(WriteMainWindowSettings(window, !settings.NoIniSave, &error));
-        keep(session.Log().SaveAtExit(settings, &error));
+        keep(QStringLiteral("Main window settings not saved"),
+             WriteMainWindowSettings(window, !settings.NoIniSave, &error));
+        keep(QStringLiteral("Log not saved"), session.Log().SaveAtExit(settings, &error));
     }
     SetCurrentHost(nullptr);
-    keep(settings.DataModuleDestroy(&error));
+    keep(QStringLiteral("Settings not saved"), settings.DataModuleDestroy(&error));
     SetDMBase(nullptr);
     return status;
 }
